The work order search looks for the typed text everywhere at once, so a search for a tag called "Urgent" also brings up each order that has the word in its title or description. There is a filter for status and one for template, but no way to narrow by tag or customer. Let users start a search with `title:`, `number:`, `customer:`, `description:` or `tag:`, as in `tag:urgent`, to look for the rest of the text in that field. Blanks around the rest and upper or lower case should not matter. Searches that find an order today must still find it.

`matchesSearch()` receives the lower-cased texts of one work order and the lower-cased query, and it returns true as soon as one field contains the query. The title, `displayId`, `localDisplayId` and description are tested first, and the names of the order's tags come last. The caller learns only that something matched. A user therefore cannot say that the word has to be a tag, and a common word brings up orders that merely mention it. The model offers a status filter and a template filter, but no filter for tags or customers, so the search box is the natural place for this.

Take two orders. The first has the title "Fix pump" and the tag "Urgent", and the second has the title "Urgent repair" and no tag. The query "urgent" matches both today, and it still matches both afterwards. The query "tag:urgent" matches neither today, because no field contains those characters in one piece. With the new lines the first order matches through its tag name "urgent". The second has no tag to look at, so it stays out.

The simplest rule would be to treat a recognised prefix as a command and skip the plain search. I do not want that, because a title such as "Tag: red hose" is legal, and today the query "tag: red" finds it. If the prefix took over completely, that order would vanish from the result unless it also carried a matching tag. So the whole query is tried as plain text first, exactly as now, and the field search runs only when that fails. The change can add matches but cannot remove one. The price is that an order whose description literally contains "tag:urgent" also appears for that query, which I find acceptable.

I also consider splitting the query into words. That solves a different problem, and the comment above `matchesSearch()` deliberately says that "pump oil" does not find "oil pump". A field term follows the same rule: it is looked for in one piece, blanks inside it included. With "customer:van der" the term is "van der", and a customer name has to contain exactly that.

Blanks around the term are another matter. `refilter()` does not trim the query, and its comment says that blanks search for blanks. This stays true for the query as a whole. After a colon, however, many people type a space, and "tag: urgent" should mean the same as "tag:urgent". I therefore trim only the part behind the prefix, in a small helper called `termAfter()`. A blank before the prefix, as in " tag:urgent", means that the query does not start with the prefix, so the query stays plain text.

The empty term needs care, because every string contains the empty string. If "tag:" alone produced an empty term that was then searched for, every order with a live tag would match, and "title:" would match every order. `termAfter()` returns an empty view both when the prefix is absent and when only blanks follow it, and each use checks for that before searching. A half-typed "tag:" thus behaves as it does today and finds only orders that contain these characters. The comment in `reload()` argues that missing optional fields, stored as empty strings, cannot contain a non-empty query. The same argument has to hold for the term, and with this check it does.

Parsing could happen once in `refilter()`, with the result handed to `matchesSearch()`. But `matchesSearch()` is declared in the header with a `QString` query, and I want to leave that declaration alone. Parsing inside the function costs up to five prefix comparisons for each order that the plain search rejects. The helper works on `QStringView`, so it copies no text, and I see no need to store the parsed form.

The tag test is now needed twice, once for the whole query and once for the term. I turn the present `std::any_of` call into a local lambda that takes the text to look for. An id without an entry in `m_tagNames` still does not match in either case. The prefix `number:` covers both `displayId` and `localDisplayId`, since a user reading a number from a ticket cannot be expected to know which of the two it is.

The prefixes are compared with the lower-cased query, so "Tag:Urgent" works as well. They are fixed English words and do not pass through `tr()`. An unknown prefix such as "phone:" remains plain text. The search field's placeholder or help text probably ought to mention the prefixes, but that belongs to the view and can follow separately.

A test should use the two orders above and check that "urgent" gives both and "tag:urgent" only the first. It should also check that "Tag: Urgent " gives the same result as "tag:urgent", and that "tag:" alone does not list the tagged order. One more case should pin an order titled "Tag: red hose" without any tag, which "tag: red" has to keep finding. For `number:`, an order with both a server number and a local number should be found by either.

@@ -2,7 +2,8 @@
  * Holds the data behind a list of work orders and decides which of them are shown. reload() reads
  * work orders, templates and tags from the context, prepares the lower-cased search texts and
  * drops held pointers to records that are gone. It ends in refilter(), which fills m_filtered and
- * m_byStatus; the filter and search setters go straight to that step. Bulk actions work on
+ * m_byStatus; the filter and search setters go straight to that step. A search text may name the
+ * field it is meant for, as in "tag:urgent". Bulk actions work on
  * m_filtered crossed with m_selection, and deletions and bulk changes are saved with a snapshot
  * taken beforehand. A later change of one of the three entities in the context starts reload()
  * again.
@@ -43,6 +44,17 @@
 namespace {
 
 // A failed read shows an empty screen; the next change reads again.
+
+// What a search text asks for in one field: "tag: urgent" gives "urgent" for the prefix "tag:".
+// Empty when the text does not start with the prefix or has only blanks after it; such a text is
+// no search in that field. The query has to be lower-cased already, as the prefixes are.
+QStringView termAfter(QStringView query, QStringView prefix)
+{
+    if (!query.startsWith(prefix))
+        return {};
+    return query.sliced(prefix.size()).trimmed();
+}
+
 }
 
 // The order of steps matters: lists first, then the search texts built from them, then the held
@@ -64,7 +76,8 @@
     for (const QBWorkOrder* workOrder : std::as_const(m_allWorkOrders)) {
         // The key is the record's address, so this table has to be rebuilt together with
         // m_allWorkOrders; refilter() treats a work order without an entry as no match. Missing
-        // optional fields become empty strings, which cannot contain a non-empty query.
+        // optional fields become empty strings, which cannot contain a non-empty query, nor the
+        // term of a search in one field, which matchesSearch() uses only when it is not empty.
         m_searchTexts.insert(workOrder, {workOrder->title().toLower(), workOrder->displayId().toLower(),
                                          workOrder->localDisplayId().value_or(QString()).toLower(),
                                          workOrder->customerName().value_or(QString()).toLower(),
@@ -112,7 +125,8 @@
     m_filtered.clear();
     for (QList<QBWorkOrder*>& column : m_byStatus)
         column.clear();
-    // Not trimmed: blanks search for blanks.
+    // Not trimmed: blanks search for blanks. Only the term behind a field's prefix loses its outer
+    // blanks, in termAfter().
     const QString query = m_searchText.toLower();
     const PersistentIdentifier templateId =
         m_templateFilter ? m_templateFilter->persistentModelID() : PersistentIdentifier{};
@@ -144,6 +158,9 @@
 // Both sides have to be lower-cased already: reload() does it for the texts, refilter() for the
 // query. The query is looked for in one piece within one field, so "pump oil" does not find the
 // title "oil pump".
+// A query that starts with "title:", "number:", "customer:", "description:" or "tag:" also matches
+// when the named field contains the rest of it, again in one piece. The whole query is tried as
+// plain text first, so the title "Tag: red hose" is still found by "tag: red".
 bool WorkOrderListModel::matchesSearch(const SearchTexts& texts, const QString& query) const
 {
     if (texts.title.contains(query) || texts.displayId.contains(query) || texts.localDisplayId.contains(query)
@@ -152,10 +169,26 @@
         return true;
     }
     // An id whose tag is no longer live has no entry in m_tagNames and simply does not match.
-    return std::any_of(texts.tagIds.cbegin(), texts.tagIds.cend(), [&](const QUuid& id) {
-        const auto name = m_tagNames.constFind(id);
-        return name != m_tagNames.cend() && name->contains(query);
-    });
+    const auto hasTagWith = [&](QStringView text) {
+        return std::any_of(texts.tagIds.cbegin(), texts.tagIds.cend(), [&](const QUuid& id) {
+            const auto name = m_tagNames.constFind(id);
+            return name != m_tagNames.cend() && name->contains(text);
+        });
+    };
+    if (hasTagWith(query))
+        return true;
+
+    // An empty term would be contained in every text, so it never counts as a search.
+    if (const QStringView term = termAfter(query, u"title:"); !term.isEmpty())
+        return texts.title.contains(term);
+    if (const QStringView term = termAfter(query, u"number:"); !term.isEmpty())
+        return texts.displayId.contains(term) || texts.localDisplayId.contains(term);
+    if (const QStringView term = termAfter(query, u"customer:"); !term.isEmpty())
+        return texts.customerName.contains(term);
+    if (const QStringView term = termAfter(query, u"description:"); !term.isEmpty())
+        return texts.description.contains(term);
+    const QStringView tagTerm = termAfter(query, u"tag:");
+    return !tagTerm.isEmpty() && hasTagWith(tagTerm);
 }
 
 // Walks the live tags, not the ids, so the result has the order of m_tags. With live tags A, B, C
